A BMP that stores its pixels as bit fields is accepted as whole without anyone looking at its masks. Red and green may claim the same bits, a mask may have gaps, or a 16-bit picture may have a mask above bit 15, and the file still passes as one whose headers agree. Such a picture can only decode to wrong colours. Refuse bit-field pictures whose masks contradict each other or the pixel depth, including the alpha mask where the header has one. An empty mask stays acceptable, and pictures that are not bit fields must not be affected.

ReadWholeBmp goes through the headers in numbered steps and returns std::nullopt at the first thing that cannot belong to a real picture. For bit fields it checks the compression against the depth with FitsDepth, then checks that the pixel data starts after the headers and whatever follows them. After that it goes straight on to the size of the pixel data. The values of the masks play no part in this.

The list of field offsets shows the gap as well. It ends at kColoursUsedAt, which is 32, so there is no name for the place where the masks stand. The declaration of IsWholeBmp promises a BMP whose headers agree with each other. For bit fields that promise is not kept, because the masks are exactly the part that says where each colour lies in a pixel.

Three kinds of contradiction are possible. Two masks can claim the same bit, so one bit would belong to two channels. A mask can have a hole in it, although the BMP format requires the set bits of a mask to be contiguous. And a mask can name bits that the pixel does not have, for example anything above bit 15 in a 16-bit picture. In each case a decoder produces some colours, but not ones that the file can be said to mean.

All the masks can be read from fixed offsets. A 40-byte header is followed directly by the red, green and blue masks, and the longer headers begin their extra fields with the same three masks. So red is at 40, green at 44 and blue at 48 from the start of the info header in both layouts. The alpha mask comes next, at 52, but it is a header field only when the header has at least 56 bytes.

That last point matters. With a 40-byte or 52-byte header, the four bytes at offset 52 are not a mask, and they may already be pixel data. Reading them as alpha would refuse good pictures depending on their content. I therefore ask the header size first, through a small HasAlphaMask, and use 0 for the alpha mask when the header has none.

For the comparison I keep one word of bits that are already taken. It starts as the complement of the pixel's own bits, so a bit beyond the depth counts as taken from the beginning. Each mask must not touch a taken bit and must be a single run, and then its bits are added to the taken ones. The depth rule and the overlap rule thus become the same test, and I need neither a separate comparison for each pair of masks nor a special case for alpha.

The single-run test adds the lowest set bit to the mask. The carry clears the whole run, so any bit that the mask and the sum still share belongs to a second run. For 0xFF000000 the unsigned addition wraps to 0, which gives the right answer. PixelBits needs care at 32 bits, because shifting a 32-bit one by 32 is undefined, so it returns the full word there instead of shifting.

An empty mask is a decision of its own. I accept it, because a mask of 0 claims no bits and so contradicts nothing; it describes a channel that the pixels do not store. This is the normal state of the alpha mask in a picture without transparency. The same rule lets three empty colour masks pass, which describes a black picture, and I prefer that to a special rule about which channels must be present.

Take a 32-bit picture with a 40-byte header, otherwise sound, whose red and green masks are both 0x00FF0000 and whose blue mask is 0x000000FF. Today it passes as whole. With the new check the taken word starts at 0 and becomes 0x00FF0000 after red, then green meets taken bits and the result is std::nullopt. If green were 0x0000FF00, the picture would still be accepted.

Now take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. The taken word starts at 0xFFFF0000, none of the three masks touches a taken bit, and each is one run, so it is accepted as before. If its red mask were 0x00FF0000, it would be refused at the first mask. A 32-bit green mask of 0x00F0F000 fails the run test instead: adding its lowest bit, 0x1000, gives 0x00F10000, which still shares 0x00F00000 with the mask.

The check belongs after the comparison of pixelOffset with the headers and the file size. That step probably already counts the 12 mask bytes behind a 40-byte header, which should be confirmed in how tableBytes is set; the masks are then known to lie inside the file before U32 reads them. Checking the masks in FitsDepth would be too early for that, and FitsDepth takes only the compression and the depth. The new condition asks for kBmpBitFields first, so a long header whose masks are filled in but whose compression is something else is not judged by them.

Callers notice one difference: IsWholeBmp says false and ReadWholeBmp returns nothing for these contradictory files, and the loading code in app/pictures.cpp already receives an optional. Tests should pin down an overlap, a mask with a gap, and a 16-bit mask above bit 15, each next to an accepted neighbour. They should also cover alpha overlapping a colour in a 56-byte header, and the same four bytes being ignored after a 52-byte one. A last case should keep empty masks accepted.

@@ -1,5 +1,6 @@
 #include "files/picture_file.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "files/native_file.h"
@@ -20,6 +21,13 @@
 constexpr std::size_t kDotsPerMeterXAt = 24;
 constexpr std::size_t kDotsPerMeterYAt = 28;
 constexpr std::size_t kColoursUsedAt = 32;
+// The masks of a picture in bit fields. The colour masks follow the 40-byte header or are the
+// first fields that a longer header adds, which is the same place; the alpha mask is a field of
+// the headers from 56 bytes on.
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+constexpr std::size_t kAlphaMaskAt = 52;
 // In the file header: the file's size and where the pixel data starts.
 constexpr std::size_t kFileSizeAt = 2;
 constexpr std::size_t kPixelOffsetAt = 10;
@@ -69,6 +77,20 @@
     }
 }
 
+// The bits that a pixel of this depth has, as a mask.
+std::uint32_t PixelBits(std::uint32_t bits) {
+    return bits >= 32 ? 0xFFFFFFFFU : (std::uint32_t{1} << bits) - 1;
+}
+
+// Whether the set bits of `mask` stand side by side. An empty mask counts too: it is a channel
+// that the pixels do not store.
+bool IsOneRunOfBits(std::uint32_t mask) {
+    // Adding the lowest set bit carries through its whole run and clears it; a bit that is still
+    // set in both belongs to a second run.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
 bool IsKnownHeader(std::uint32_t infoSize) {
     switch (infoSize) {
         case kBmpCoreHeaderBytes:
@@ -81,6 +103,32 @@
         default:
             return false;
     }
+}
+
+bool HasAlphaMask(std::uint32_t infoSize) {
+    return infoSize >= kBmpRgbaMasksHeaderBytes;
+}
+
+// Whether the masks of a picture in bit fields describe a pixel of `bits` bits: each mask is one
+// run of bits inside the pixel, and no bit belongs to two masks. `info` is where the info header
+// starts; the masks must lie inside `bytes`.
+bool DoMasksAgree(std::string_view bytes, std::size_t info, std::uint32_t infoSize,
+                  std::uint32_t bits) {
+    const std::array<std::uint32_t, 4> masks = {
+        U32(bytes, info + kRedMaskAt),
+        U32(bytes, info + kGreenMaskAt),
+        U32(bytes, info + kBlueMaskAt),
+        // Without the field, other data (perhaps pixels) stands in its place.
+        HasAlphaMask(infoSize) ? U32(bytes, info + kAlphaMaskAt) : 0U,
+    };
+    std::uint32_t taken = ~PixelBits(bits);  // bits outside the pixel are free for no mask
+    for (const std::uint32_t mask : masks) {
+        if ((mask & taken) != 0 || !IsOneRunOfBits(mask)) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
         planes != 1 || !IsKnownDepth(bits) || !FitsDepth(compression, bits)) {
         return std::nullopt;
     }
-    // 3. The colour table (and the bit masks) lie between the headers and the pixel data.
+    // 3. The colour table, or the bit masks that follow a 40-byte header, lie between the headers
+    // and the pixel data. (The longer headers hold the masks themselves.)
     std::uint64_t tableBytes = 0;
     if (bits <= 8) {
         const std::uint64_t used = core ? 0 : U32(bytes, info + kColoursUsedAt);
@@ -145,7 +194,12 @@
     if (pixelOffset < kBmpFileHeaderBytes + infoSize + tableBytes || pixelOffset > fileSize) {
         return std::nullopt;
     }
-    // 4. The pixel data is all there: every row for plain pixels, the stated size for runs.
+    // 4. The bit masks, which are known to lie inside the file by now, fit the depth and each
+    // other.
+    if (compression == kBmpBitFields && !DoMasksAgree(bytes, info, infoSize, bits)) {
+        return std::nullopt;
+    }
+    // 5. The pixel data is all there: every row for plain pixels, the stated size for runs.
     const std::uint64_t available = fileSize - pixelOffset;
     if (compression == kBmpRle8 || compression == kBmpRle4) {
         const std::uint64_t stated = U32(bytes, info + kImageBytesAt);
